WaterPass can time a pass that draws nothing. If the water object exists but its effect failed to load, the benchmark still reports a time and a meaningless ratio. It should be skipped with an error saying the water effect is missing.

The scene constructor treats its two subjects differently. The flame layer is set back to nullptr unless its distortion effect and picture texture loaded, but the water object is taken as it comes from `Objects().front().get()`. A runtime object exists even when its effect could not be loaded, and an effect object without an effect draws nothing. The guard in `Run` only tests the pointer, so it lets such an object through.

Take a library that holds the haze effect but not a usable water one. Under the present lines `layer` and `water` are both non-null, the guard passes, and WaterPass times little more than BeginScene, EndScene and glFinish. The result is a very small figure that looks like a fast effect. With the check in place, `water` stays nullptr and the run ends in SkipWithError. When both effects load, `water` points at the same object as before and the timed loop is unchanged.

I put the check in the constructor, next to the one for the layer, so that a non-null pointer means "ready to measure" for both. Testing inside the timed lambda would add work to the measurement. The object is a `DS_BrushObj`, whose description exposes `Effect()`, so a `dynamic_cast` is enough, in the same way as the layer is found. An object of any other class also counts as missing, which is right for a scene built with one water effect.

The existing message asks whether brindle.dll is beside the benchmark, which is misleading when the haze effect has loaded. I therefore split the guard: a missing layer keeps its message, and a missing water effect gets its own. The layer has to be tested first, because an early return from the constructor leaves both pointers null and the cause is then the device or the library. A missing water object still skips whichever pass is running, as it does today. A check should cover a scene whose water effect link names no resource and expect the new error instead of a time.

@@ -51,7 +51,10 @@
     const auto& current = player.Slideshow()->Current();
     if (!current || current->Objects().empty()) return;
     layer = dynamic_cast<DS_FlameLight*>(current->Layer().get());
-    water = current->Objects().front().get();
+    // An effect object whose effect did not load draws nothing, and WaterPass
+    // would time an empty pass: such an object counts as missing.
+    auto* brush = dynamic_cast<DS_BrushObj*>(current->Objects().front().get());
+    if (brush && brush->Description().Effect()) water = brush;
     if (!layer || !layer->Distortion().effect || !layer->LoadedPicture().texture) layer = nullptr;
   }
 
@@ -68,8 +71,13 @@
 template <class Pass>
 void Run(benchmark::State& state, Pass pass) {
   EffectScene& scene = Scene();
-  if (!scene.layer || !scene.water) {
+  // The layer first: without a device or the library both are missing.
+  if (!scene.layer) {
     state.SkipWithError("no device or no effects (is brindle.dll beside the benchmark?)");
+    return;
+  }
+  if (!scene.water) {
+    state.SkipWithError("the water effect did not load (does brindle.dll hold it?)");
     return;
   }
   IDirect3DDevice9* device = CurrentDevice();
